The one-time chunk seam pass can stop partway with a StoreError. The chunks it has already mended then stay mended, although nothing in rag_meta says so. The next call starts over and compares later chunks with predecessors whose text has changed since they were cut. It can therefore miss a repeat, leave two words fused, and still record the database as done. A pass that fails should leave the chunk and full-text rows as it found them, so that the next call sees the original bodies. This must also hold when the caller already has a transaction open.

The pass depends on comparing stored text with stored text: a chunk's body should begin with the end of the body before it, as both were cut. While one pass runs, that holds, because `previous` takes over the chunk as it was read. The rows in the database are a different matter, since they are rewritten as the pass goes along. The `rag_meta` key is written last, so a pass that throws leaves no mark. That makes the next call start over, but nothing in `mendChunkSeams` itself undoes the rows already rewritten.

A small example shows the damage. Take three consecutive chunks of one section with the bodies "one two", "twothree" and "twothreefour". The second repeats "two" from the first, and the third repeats the whole of "twothree" from the second. An uninterrupted pass gives "two three" and "twothree four". Now suppose the second chunk is rewritten and the update of the third one throws. If no outer transaction takes the change back, the table holds "one two", "two three" and "twothreefour".

On the next call under the present lines, the second chunk already has its blank, so it is left alone. The third is compared with "two three", and no end of that text begins "twothreefour", so no seam is found. The pass then reaches the end and writes the key. From then on every call returns at once, and "threefour" stays fused in full-text search for good. With the new lines, the failure puts the second chunk back to "twothree", so the next call meets the original three bodies and mends both seams.

The remedy is to make the pass one unit: either all the rewritten rows and the key are kept, or none of them. `core::Transaction` is the obvious tool, but it begins a transaction of its own, and SQLite refuses a BEGIN inside another transaction. `mendChunkSeams` receives a bare `Connection&`, and its caller in `rag_db.cpp` may well call it with a transaction already open; that would have to be checked. A savepoint works in both situations. Outside a transaction it starts one, and inside one it nests, so I do not need to know which case applies.

I also considered marking progress per document in `rag_meta` and resuming from there. That would add a new kind of stored state, and a failure in the middle of a document would still need its rows undone. Recognising an already mended predecessor by ignoring blanks would be looser still, because it could match by chance and put a blank inside a word.

The savepoint goes into a small guard class, `PassSavepoint`, whose destructor undoes the work unless `release()` has succeeded. `ROLLBACK TO` alone leaves the savepoint on the stack, so the destructor follows it with `RELEASE`. The destructor may run during unwinding, so it must not throw. After some errors, a full disk for instance, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The destructor swallows the `StoreError` from that case, and the original error still reaches the caller.

Placement matters too. The guard is created after the check of the key, so a database that is already done pays nothing for it. It is declared before the `rag_fts` lookup and the statements that come after it, so those statements are finalized before the rollback runs. The release comes after the key is written, which keeps the key and the mended rows together. If the release itself throws, `open_` is still true and the destructor rolls back. When the caller has its own transaction, the release only folds the work into that transaction, and the caller's commit or rollback still decides.

A test should make one update fail partway, for example with a temporary trigger that raises on the third chunk. It should expect a `StoreError`, unchanged chunk and full-text rows, and no key. After the trigger is dropped, a second call should give "two three" and "twothree four". The same test should run once more inside an open `core::Transaction`, where an earlier write by the caller has to survive the failed pass.

@@ -1,8 +1,9 @@
 /*
  * Finds where a chunk's body repeats the end of the chunk before it and puts a blank after that
  * repeat. One pass walks the stored chunks in document order, compares each with its predecessor
- * and rewrites the chunk row and its full-text row together. A key in rag_meta makes later calls
- * return at once.
+ * and rewrites the chunk row and its full-text row together. The pass is kept as a whole or not at
+ * all: one that fails leaves every row as it was found. A key in rag_meta makes later calls return
+ * at once.
  */
 #include "knowledge/chunk_seams.h"
 
@@ -19,6 +20,35 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What is written while this is open is kept by release(), or undone by the destructor when
+// release() did not succeed. A savepoint, unlike core::Transaction, can also be opened inside a
+// transaction that the caller has already begun.
+class PassSavepoint {
+ public:
+  explicit PassSavepoint(core::Connection& db) : db_(db) { db_.execScript("SAVEPOINT chunk_seams"); }
+  ~PassSavepoint() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+      db_.execScript("ROLLBACK TO chunk_seams; RELEASE chunk_seams");
+    } catch (const core::StoreError&) {
+      // After some errors, such as a full disk, SQLite has rolled everything back by itself and
+      // the savepoint is gone.
+    }
+  }
+  PassSavepoint(const PassSavepoint&) = delete;
+  PassSavepoint& operator=(const PassSavepoint&) = delete;
+
+  void release() {
+    db_.execScript("RELEASE chunk_seams");
+    open_ = false;
+  }
+
+ private:
+  core::Connection& db_;
+  bool open_ = true;
+};
 
 struct StoredChunk {
   std::string id, heading, chunk_text, display_text;
@@ -57,6 +87,8 @@
     done.bindAll(std::string(kMendedKey));
     if (done.step()) return;
   }
+  // Declared before the statements below, so they are finalized before it rolls back.
+  PassSavepoint pass(db);
   // Maps chunk id to rowid up front, sparing a search of rag_fts per mended chunk.
   std::map<std::string, int64_t> fts_rows;
   {
@@ -100,8 +132,11 @@
     previous = std::move(chunk);
     have_previous = true;
   }
-  // Written last, so a pass that throws leaves no mark and the next call starts over.
+  // Kept together with the mended rows. A pass that throws leaves neither, so the next call starts
+  // over from the bodies as they were cut: "twothreefour" follows "twothree", but no end of the
+  // mended "two three" begins it.
   db.exec("INSERT OR REPLACE INTO rag_meta (key, value) VALUES (?, '1')", std::string(kMendedKey));
+  pass.release();
 }
 
 }  // namespace kestrowan::knowledge
